`velta36 collect` takes its broker settings from the `--config` file, but the collector's own settings cannot be kept there. The shared group and the session expiry have to be repeated on every command line, and whether a newly seen device's older events are fetched cannot be chosen at all.

Let the file carry an optional `"collect"` object with `share`, `session_expiry` (seconds) and `backfill` (`"all"`, as today, or `"new"`). `--share` and `--session-expiry` win over it. Unknown keys and bad values in it are refused as input errors before anything connects. Files without the object behave as before.

`MqttObject` reads the `--config` file, insists that the root is an object with an `"mqtt"` member, and returns that member alone. Whatever else the file holds is dropped at `return root["mqtt"]`. A `"collect"` object written there today is therefore ignored without a word, and the collector's own settings come from `CollectOptions` only.

Two of those settings, `share` and `sessionExpirySeconds`, belong to an installation rather than to a single start. Members of a group have to agree on the group name, so repeating it in each start command invites a mismatch. A third setting has no way in at all: `CollectorOptions` has a `backfill` member that defaults to `Backfill::FromOne`, and `CollectCommand` never assigns it. A collector that meets a site with a long history therefore always asks for everything from seq 1.

The cause is that the file reader returns one `Json::Value` for one consumer. I replace it with `ReadConfig`, which returns a small `FileSettings` struct: the `"mqtt"` value as before, plus what the `"collect"` object says. `BrokerSettings` then takes that struct instead of opening the file itself, and `CollectCommand` can use `backfill` from the same read. Reading the file a second time for the new object would be a smaller change to the signatures, but it would parse the same text twice and could see two different versions of it.

I do not put the keys inside `"mqtt"`. That object goes to `ParseSettings`, which treats an unknown key as an error, so I would have to strip the new keys first, as `BrokerSettings` already does for the site's keys. Backfill also has nothing to do with the broker. A separate object keeps the two sets of keys apart and leaves the parser shared with `run` untouched.

A flag for backfill would be the other obvious route, but the options struct and the argument parsing live outside this code, and the file is a reasonable home for a choice that is made once per installation. I leave the gap grace and the replay retry on the command line for a concrete reason: `gapGraceMs` and `replayRetryMs` are plain integers with defaults of 5000 and 30000. `CollectCommand` cannot tell a given 5000 from the default, so it could not honour the rule that the command line wins. `share` and `sessionExpirySeconds` are optionals, so for them the rule is easy to apply.

The precedence is decided for each setting separately. `settings.shareGroup` takes `options.share` when it is present and the file's value otherwise, and the expiry follows the same pattern. One consequence is that a file with a `session_expiry` of a week, started with `--share`, gives a group member a week-long session. That is what the user wrote, and `--session-expiry` can correct it for that start.

The default expiry is the place that is easy to miss. It is chosen now by testing `options.share`, which is empty when the group comes from the file. If that test stayed, such a member would get `kAloneExpiry`, and the broker could go on handing messages to a dead member for a week. The default has to depend on `settings.shareGroup`, the group actually in use.

Take a file whose `"collect"` object holds `share` `"east"` and `backfill` `"new"`, with no flags. Under the present lines the group is empty, the expiry is 7 * 24 * 3600 = 604800 seconds, and the backfill is `FromOne`. Under the new lines the group is `east`, the expiry is `kSharedExpiry`, which is 30, and the backfill is `FromFirstSeen`. With `--share west` added, the group is `west` under both, and the expiry is 30 under both.

Now take `"session_expiry": 0`. Today it is ignored and the collector starts with 604800 seconds. With the change it is refused with an `InputError` that names the file, the object and the key, and says the value must be a whole number of seconds from 1 to 4294967295. `isUInt` rejects strings, booleans, negative numbers, fractions and anything above 32 bits, so the explicit comparison only has to catch zero.

Values from the file are checked while the object is read, not later in `BrokerSettings`. The existing check on the group reports `--share`, which would mislead someone who never typed that flag. Since a group from the file has already passed `IsTopicId`, that later check can only fail for the command line's value, and its text stays correct. A bad value in the file is refused even when a flag overrides it, which I think is right: the file is wrong and will fail on the next start without the flag. Unknown keys are errors too, so a misspelt `session_expiry` does not silently leave the default in force.

Two compatibility points remain. A file that already has a `"collect"` member, ignored until now, is checked from here on, and a null or an array there is refused. If the same file also serves `run`, the site's configuration reader may refuse the extra key; that still has to be checked, and a separate file for the collector avoids the question. A file without the object leaves both optionals empty and `backfill` at `FromOne`, so the group, the expiry and the backfill come out as they do now.

Tests should pin down the refusals first, since they need no broker: a `"collect"` that is not an object, an unknown key, a group with a space in it, an expiry of 0, and a backfill other than `"all"` or `"new"`, each ending as bad input. With a broker and a database available, I would also check that a group from the file gets the 30-second expiry, that `--share` and `--session-expiry` override the file, and that `"new"` asks for no replay below the first seq seen of an unknown device.

@@ -1,7 +1,13 @@
 // velta36 collect: every site's events and states from the broker into one
 // PostgreSQL database, until interrupted. The broker settings are those of
 // `run` (a --config file's "mqtt" object, or --mqtt), read with the same
-// parser; every setting is checked before anything connects.
+// parser. The file may also hold a "collect" object with the collector's own
+// settings:
+//   share (shared-subscription group), session_expiry (seconds),
+//   backfill ("all": a new device's events from its first on; "new": only
+//   from the first one seen).
+// --share and --session-expiry win over it. Every setting is checked before
+// anything connects.
 #include <fstream>
 
 #include "collector_session.h"
@@ -23,10 +29,49 @@
 const uint32_t kAloneExpiry = 7 * 24 * 3600;
 const uint32_t kSharedExpiry = 30;
 
-Json::Value MqttObject(const std::optional<std::string>& configPath)
+// What the --config file says.
+struct FileSettings {
+    Json::Value mqtt;   // null: no file
+    // From the "collect" object, checked.
+    std::optional<std::string> share;
+    std::optional<uint32_t> sessionExpirySeconds;
+    velta36col::Backfill backfill = velta36col::Backfill::FromOne;
+};
+
+// `where` names the file and the object, for messages.
+void ReadCollectObject(const Json::Value& object, const std::string& where, FileSettings& settings)
 {
+    if (!object.isObject())
+        throw InputError(where + " must be an object");
+    for (const std::string& key : object.getMemberNames()) {
+        const Json::Value& value = object[key];
+        if (key == "share") {
+            if (!value.isString() || !velta36col::IsTopicId(value.asString()))
+                throw InputError(where + " share must be 1 to 64 of A-Z a-z 0-9 _ -");
+            settings.share = value.asString();
+        } else if (key == "session_expiry") {
+            if (!value.isUInt() || value.asUInt() < 1)
+                throw InputError(where + " session_expiry must be a whole number of seconds, 1 to 4294967295");
+            settings.sessionExpirySeconds = value.asUInt();
+        } else if (key == "backfill") {
+            const std::string name = value.isString() ? value.asString() : std::string();
+            if (name == "all")
+                settings.backfill = velta36col::Backfill::FromOne;
+            else if (name == "new")
+                settings.backfill = velta36col::Backfill::FromFirstSeen;
+            else
+                throw InputError(where + " backfill must be \"all\" or \"new\"");
+        } else {
+            throw InputError(where + " has an unknown key \"" + key + "\"");
+        }
+    }
+}
+
+FileSettings ReadConfig(const std::optional<std::string>& configPath)
+{
+    FileSettings settings;
     if (!configPath)
-        return Json::Value();
+        return settings;
     std::ifstream in(*configPath);
     if (!in)
         throw InputError("--config " + *configPath + " cannot be read");
@@ -37,12 +82,15 @@
         throw InputError("--config " + *configPath + " is not JSON: " + errors);
     if (!root.isObject() || !root.isMember("mqtt"))
         throw InputError("--config " + *configPath + " has no \"mqtt\" object");
-    return root["mqtt"];
+    settings.mqtt = root["mqtt"];
+    if (root.isMember("collect"))
+        ReadCollectObject(root["collect"], "--config " + *configPath + ": \"collect\"", settings);
+    return settings;
 }
 
-velta36col::CollectSettings BrokerSettings(const CollectOptions& options)
+velta36col::CollectSettings BrokerSettings(const CollectOptions& options, const FileSettings& file)
 {
-    Json::Value object = MqttObject(options.config);
+    Json::Value object = file.mqtt;
     // The site's own keys mean nothing to a collector; its site id is not
     // needed, so the host name default is never consulted for topics.
     if (object.isObject()) {
@@ -62,7 +110,7 @@
     }
     velta36col::CollectSettings settings;
     settings.topicPrefix = parsed.topicPrefix;
-    settings.shareGroup = options.share;
+    settings.shareGroup = options.share ? options.share : file.share;
     if (settings.shareGroup && !velta36col::IsTopicId(*settings.shareGroup))
         throw InputError("--share \"" + *settings.shareGroup + "\" must be 1 to 64 of A-Z a-z 0-9 _ -");
     velta36up::SessionConfig& session = settings.session;
@@ -86,7 +134,10 @@
     session.caFile = parsed.caFile;
     session.certFile = parsed.certFile;
     session.keyFile = parsed.keyFile;
-    const uint32_t expiry = options.sessionExpirySeconds.value_or(options.share ? kSharedExpiry : kAloneExpiry);
+    const std::optional<uint32_t> givenExpiry =
+        options.sessionExpirySeconds ? options.sessionExpirySeconds : file.sessionExpirySeconds;
+    // The default follows the group in use, wherever it was given.
+    const uint32_t expiry = givenExpiry.value_or(settings.shareGroup ? kSharedExpiry : kAloneExpiry);
     if (expiry < 1)
         throw InputError("--session-expiry must be at least 1 second");
     settings.sessionExpirySeconds = expiry;
@@ -97,9 +148,11 @@
 
 int CollectCommand(const CollectOptions& options, Console& console)
 {
-    velta36col::CollectSettings broker = BrokerSettings(options);
+    const FileSettings file = ReadConfig(options.config);
+    velta36col::CollectSettings broker = BrokerSettings(options, file);
     velta36col::ConnectionSettings database{options.db, options.dbPasswordFile};
     velta36col::CollectorOptions collector;
+    collector.backfill = file.backfill;
     if (options.gapGraceMs < 0 || options.replayRetryMs < 1)
         throw InputError("--gap-grace must be 0 or more and --replay-retry at least 1 ms");
     collector.gaps.grace = std::chrono::milliseconds(options.gapGraceMs);
